When redis-server fails to start in a test, the failure says little about its cause. A server that exits because of a bad argument is retried on fresh ports as if its port had been taken. A restart, in contrast, gives up at the first port conflict, even a momentary one. The log in the message can also contain output from earlier runs, and a server that stays silent gives no hint why. We want port conflicts retried in both cases, any other early exit reported immediately with its exit status, and messages that describe the failing launch.

At present `launch` reduces every early exit to one answer. If `process_->wait(0ms)` yields a status, the code discards it, resets `process_` and returns false. The constructor reads false as "the port was taken" and picks another port, while `start` reads it as final and throws. Neither can do the right thing for every cause, because the cause is gone by the time they see the result.

Two kinds of early exit need opposite treatment. A port conflict is a matter of luck, since another process can bind the port between the moment it is found free and the moment the server binds it. Trying again is the correct response. A rejected argument or a missing program fails the same way on any port, so further attempts only delay the error and add near-identical output to the log. I therefore want false to mean a taken port, and every other early exit to throw from `launch` itself.

The signature of `launch` can stay as it is, because a bool plus an exception already expresses these outcomes. Returning a richer result would mean changing the class declaration, and both callers would then have to translate it. `launch` already throws when the server does not answer within 5 s, so throwing for a definite early exit follows the existing style. The type remains `std::runtime_error`, which is what the constructor promises its callers.

To recognise a conflict I look in the server's own output for the system's text for `EADDRINUSE`, taken from `std::generic_category()` instead of being typed as a literal. The server probably logs the bind error in these words, but that has to be checked against the redis-server version the tests use. The alternative is to probe the port after the exit, and that is less reliable: whoever held the port may have let go in the meantime, and a genuine conflict would then look like a configuration error.

Judging by the log works only if the log belongs to the launch being judged. `log_` is created once in the constructor and the same descriptor is passed to every child, so its contents accumulate. Without further care, a conflict on the first attempt would still be in the tail when a second attempt fails for a different reason, and would make that failure look like a conflict too. So `launch` empties the file before it creates the child.

Truncating alone is not enough. The child inherits the same open file description and therefore shares its offset, so writing would resume at the old position and leave a hole of zero bytes at the front. Seeking back to 0 after `ftruncate` prevents that. It is safe at this point because both callers reach `launch` only when no server is held. The cost is that output from earlier runs is no longer available after a restart, which I accept because a message about a failed start should describe that start. If emptying the file fails, a `std::system_error` is thrown, as for `memfd_create`.

Take a constructor call with an unknown option, for which redis-server probably exits with status 1. Under the present lines the first launch returns false, and so do the launches on the other ports, up to five in total, before the caller gets an error without the status. Under the new lines the first launch finds no address-in-use text and throws "redis-server ended with status 1 before it answered:", followed by that launch's log. If the program is missing from PATH, the child helper exits with 127, and the message carries that number.

For `start` the address has to stay the same, because clients already know it, so a fresh port is no option. The function relies on the number in `port_`, and an outgoing connection can probably borrow that port while the server is down. The end-to-end tests stop and restart the server while clients may be reconnecting, so this matters. I let `start` repeat `launch` every 100 ms until 5 s have passed. Suppose the port is occupied for 300 ms: today the first conflict throws, whereas with the loop a later attempt succeeds soon after the port is released.

The 5 s limit in `start` is checked after an unsuccessful launch, so at least one attempt is always made. It bounds when a new attempt may begin, not the total duration, because `launch` has its own 5 s polling period. A port that remains taken still ends in a `std::runtime_error` that begins with "redis-server did not start again", now with the port number. Calling `start` on a running server still does nothing.

The silent server is the remaining case. `answersAs` catches every `std::runtime_error` and returns false, so a refused connection, an error reply to INFO and a reply from a different process all look alike. I replace it with a function that returns an empty optional when the child answers with its own pid, and the reason otherwise. An optional is safer than an empty string as the success value, because an exception with empty text would otherwise pass for readiness. `launch` keeps the latest reason and puts it in parentheses in the timeout message.

The comments have to follow. The one above the polling loop says that an exited child returns false so that another port may be tried, which is no longer true for every exit, and the constructor's comment and the description at the top need the same distinction. Apart from that, the readiness test still compares the pid, the polling interval stays at 10 ms, and a live server that never answers is still stopped before the exception leaves `launch`.

A test should construct a server with an invalid option and expect an exception whose text contains the exit status. Another should stop a server, bind a listening socket to its port, release it from a second thread after a short delay, and expect `start` to succeed with `port()` unchanged. The same setup with the socket held throughout should end in an exception and leave `running()` false. Finally, a server started with a password for the default user should time out with the server's error text in the message, provided the client passes that text on, as its documentation says.

@@ -1,9 +1,11 @@
 /*
  * Runs redis-server as a child process on a loopback port with its output in an anonymous memory
- * file. launch starts the process and polls until the server on the port reports the child's own
- * pid, so another process on that port is not taken for it. The constructor retries launch on up
- * to five fresh ports; stop, kill, pause and resume signal the held child, and logTail supplies
- * the last 4 KiB of log for error messages.
+ * file, emptied before each launch. launch starts the process and polls until the server on the
+ * port reports the child's own pid, so another process on that port is not taken for it. It
+ * returns false when the port was taken: the constructor then tries up to five fresh ports, and
+ * start tries the same port again for 5 s. Other failures throw with their cause. stop, kill,
+ * pause and resume signal the held child, and logTail supplies the last 4 KiB of log for error
+ * messages.
  */
 #include "support/RedisServer.h"
 
@@ -15,7 +17,9 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -30,16 +34,22 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// True when the server on port answers as process pid (another process may have taken the port).
-bool answersAs(int port, pid_t pid) {
+// Empty when the server on port answers as process pid; otherwise the reason it is not ready.
+std::optional<std::string> whyNotReady(int port, pid_t pid) {
   try {
     // Any connect or command failure counts as not answering yet.
     RedisClient client("127.0.0.1", port);
-    return client.str({"INFO", "server"}).find("process_id:" + std::to_string(pid) + "\r\n") !=
-           std::string::npos;
-  } catch (const std::runtime_error&) {
-    return false;
+    const std::string own = "process_id:" + std::to_string(pid) + "\r\n";
+    if (client.str({"INFO", "server"}).find(own) != std::string::npos) return std::nullopt;
+    return "another process answers on port " + std::to_string(port);
+  } catch (const std::runtime_error& error) {
+    return error.what();
   }
+}
+
+// True when the log of a server that exited says that an address it wanted was in use.
+bool saysAddressInUse(const std::string& log) {
+  return log.find(std::generic_category().message(EADDRINUSE)) != std::string::npos;
 }
 
 }  // namespace
@@ -48,7 +58,7 @@
     : log_(::memfd_create("redis-server.log", MFD_CLOEXEC)), extraArguments_(std::move(extraArguments)) {
   if (!log_) throw std::system_error(errno, std::system_category(), "memfd_create");
   // A port found free can be taken before the server binds it; the server then exits, launch
-  // returns false and a new port is tried.
+  // returns false and a new port is tried. Any other early exit would recur, so launch throws.
   for (int attempt = 0; attempt < 5; ++attempt) {
     port_ = freeLoopbackPort();
     if (launch()) return;
@@ -57,8 +67,17 @@
 }
 
 void RedisServer::start() {
-  // Reuses port_, so a restarted server keeps the address clients already know.
-  if (!running() && !launch()) throw std::runtime_error("redis-server did not start again:\n" + logTail());
+  if (running()) return;
+  // Reuses port_, so a restarted server keeps the address clients already know. Another socket may
+  // have borrowed the port while the server was down, so a taken port is tried again for 5 s.
+  const auto deadline = Clock::now() + 5s;
+  while (!launch()) {
+    if (Clock::now() >= deadline) {
+      throw std::runtime_error("redis-server did not start again, port " + std::to_string(port_) +
+                               " is taken:\n" + logTail());
+    }
+    std::this_thread::sleep_for(100ms);
+  }
 }
 
 void RedisServer::stop() {
@@ -83,18 +102,30 @@
       "redis-server",           "--port", port,    "--bind", "127.0.0.1", "--save", "", "--appendonly", "no",
       "--enable-debug-command", "local",  "--dir", dir};
   argv.insert(argv.end(), extraArguments_.begin(), extraArguments_.end());
+  // Failures are judged and reported by this launch's output alone. The child shares the file
+  // offset, so it goes back to 0 along with the size.
+  if (::ftruncate(log_.get(), 0) != 0 || ::lseek(log_.get(), 0, SEEK_SET) != 0) {
+    throw std::system_error(errno, std::system_category(), "emptying the redis-server log");
+  }
   process_.emplace(std::move(argv), "", log_.get());
-  // Polls every 10 ms for 5 s: a child that already exited returns false so the constructor may
-  // try another port, while a live server that never answers is stopped and throws.
+  // Polls every 10 ms for 5 s: a child that exited because its port was taken returns false so the
+  // caller may try again, one that exited otherwise throws with its status, and a live server that
+  // never answers is stopped and throws with the last reason.
+  std::optional<std::string> reason;
   for (const auto deadline = Clock::now() + 5s; Clock::now() < deadline; std::this_thread::sleep_for(10ms)) {
-    if (process_->wait(0ms)) {
+    if (const std::optional<int> status = process_->wait(0ms)) {
       process_.reset();
-      return false;
+      const std::string log = logTail();
+      if (saysAddressInUse(log)) return false;
+      throw std::runtime_error("redis-server ended with status " + std::to_string(*status) +
+                               " before it answered:\n" + log);
     }
-    if (answersAs(port_, process_->pid())) return true;
+    reason = whyNotReady(port_, process_->pid());
+    if (!reason) return true;
   }
   stop();
-  throw std::runtime_error("redis-server did not answer within 5 s:\n" + logTail());
+  throw std::runtime_error("redis-server did not answer within 5 s (" + reason.value_or("not asked") + "):\n" +
+                           logTail());
 }
 
 std::string RedisServer::logTail() const {
